A run's score can silently leave things out. A played note is discarded without a trace when the played-notes list is full, and a melody entry that is already due is passed over when it sits behind a later-starting one. Either can make a score look wrong with no hint why. Both cases should produce a diagnostic on stderr that identifies what was lost, with scores and return values unchanged.

Two conditions make a score incomplete, and neither leaves any sign. In scoreRun, the loop breaks at the first entry for which position is below the larger of start + kScoringSeconds and start + kScoringWindow. The comment there admits that this relies on the melody being ordered by start, but nothing checks it. In recordPlayedNote, a note that arrives when played.size() has reached played.capacity() is dropped and the function returns false. SongSession and the guidance code both call it as a bare statement, so that false goes nowhere.

Take entries starting at 1.0, 4.0 and 2.0 quarters, all scored, with position 3.0. The first is due, since 1.5 has been passed. The second is due only at 4.5, so the loop breaks there, although the third was due at 2.5. Today that third entry is skipped in silence. With the change the loop still stops at the same entry, but one line on stderr says that one due entry after entry 1 (start 4.00) was left unscored, and that the first such entry is entry 2 (start 2.00). Likewise, a list with capacity 4 that already holds four notes still refuses key 5 at position 2.0, but now prints the list size, the key and the position.

I could sort the melody or replace the break with a continue, but either would change scores, and the aim here is only to make the problem visible. A general sortedness check would be simpler, yet it would also complain about disorder that costs nothing, for example among entries that are not due yet. So I look only at entries behind the stopping point, and I count those that are due and not marked unscored. The due test has to be identical in both places, so I put it in a small local lambda that the loop uses too. It keeps the present comparison, including its float sums and the strict less-than against position.

For the full list, the report belongs in recordPlayedNote because that is where the key and position of the lost note are still known. Each dropped note gives its own line. Limiting that to one line per run would need state that this function does not have. The replacement of a count-down note returns before the capacity check, so it stays quiet even on a full list. Formatting happens only once a note is already being refused, so the normal recording path gains no work. The extra scan in scoreRun runs once, just before the break, and a run is scored only when it stops, pauses, seeks backwards or reaches a free part.

Tests should pin down that the ScoreResult for an out-of-order melody is the same as before, and that a full list still returns false and keeps its contents. Capturing stderr, they can also check that an ordered melody, including one with equal starts, prints nothing, and that an out-of-order entry marked unscored does not trigger the message.

@@ -43,11 +43,30 @@
   if (timings) timings->clear();
   scratch.assign(played.begin(), played.end());
   double earlySum = 0, lateSum = 0;
+  // An entry is due once its start plus the larger constant has been passed.
+  const auto isDue = [position](const ExerciseNote& n) {
+    return !(position < std::max(n.start + kScoringSeconds, n.start + kScoringWindow));
+  };
   for (size_t i = 0; i < melody.size(); ++i) {
     const ExerciseNote& e = melody[i];
-    // The loop stops at the first entry whose start plus the larger constant has not been passed
-    // yet. This relies on entries being ordered by start.
-    if (position < std::max(e.start + kScoringSeconds, e.start + kScoringWindow)) break;
+    // The loop stops at the first entry that is not due yet. This relies on entries being ordered
+    // by start, so due entries further on are reported: they are missing from the score.
+    if (!isDue(e)) {
+      int skipped = 0;
+      size_t first = 0;
+      for (size_t j = i + 1; j < melody.size(); ++j) {
+        if (melody[j].unscored || !isDue(melody[j])) continue;
+        if (skipped++ == 0) first = j;
+      }
+      if (skipped > 0) {
+        std::fprintf(stderr,
+                     "scoreRun: melody out of order, %d due left unscored after entry %zu (start %.2f); "
+                     "first is entry %zu (start %.2f)\n",
+                     skipped, i, static_cast<double>(e.start), first,
+                     static_cast<double>(melody[first].start));
+      }
+      break;
+    }
     if (e.unscored) continue;
     // A leading rest or centre entry is only the lead-in.
     if (i == 0 && (e.keyIndex == kCentreKey || e.keyIndex == kRestKey)) continue;
@@ -115,7 +134,12 @@
     played.back() = note;
     return true;
   }
-  if (played.size() >= played.capacity()) return false;
+  if (played.size() >= played.capacity()) {
+    // The run goes on without this note, so its score will not include it.
+    std::fprintf(stderr, "recordPlayedNote: list full at %zu notes, dropped key %d at position %.2f\n",
+                 played.size(), note.keyIndex, static_cast<double>(note.position));
+    return false;
+  }
   played.push_back(note);
   return true;
 }
